In TakesADataDirectoryOrAServer, the data-directory row leaves its expected text blank for the loop to fill in, and the missing-user row depends on the order of the shared options. Each row should state its own arguments and expected outcome, so the table can be read and extended safely.

Two rows of the `cases` table cannot be understood on their own. The `--data` row has a blank `expected`, and the loop replaces any blank with the absolute path of the temporary folder. The row for the missing user uses `login.mid(2)`, which is right only while `--user` and `plant` are the first two entries of `login`. Both tricks need comments away from the rows they explain, and someone reordering `login` would change what the missing-user row tests.

The blank exists because `expected` is a `const char *`, which cannot conveniently hold a path computed at run time. As a `std::string` it can, and `folder` already exists before the table is built, so the row can name the path directly. For the user, I prefer to build `login` from a list without the user rather than search for `--user` and cut it out. The dependency then runs the natural way, and the arguments passed to `SummaryOptions::parse` keep their order.

For the `--data` row, if the folder is `/tmp/abc`, the present loop sees the blank and compares against `/tmp/abc`. Under the new lines the row itself holds `/tmp/abc`, and the comparison is the same. For the missing-user row, `login.mid(2)` gives `--password plant-pw --inventory 3 --pdf s.pdf`. The new `withoutUser` list holds exactly those entries, so the row still expects `error: --user U is required`.

One edge case needs care. Only the beginning of `result` is compared, so once the fallback is gone, a row with an empty `expected` would match any outcome, because `substr(0, 0)` is always empty. Today such a row is compared with the folder path instead. I therefore assert that `expected` is not empty before comparing, so that a forgotten expectation fails clearly. The prefix comparison itself stays, as does the check that the refused password is not repeated in the result.

@@ -21,25 +21,25 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The user and its option come first so that mid(2) can drop just that pair for the row that
-    // expects the missing user to be reported.
-    const QStringList login{"--user", "plant", "--password", "plant-pw", "--inventory", "3", "--pdf", "s.pdf"};
+    const std::string absoluteFolder = QDir(folder.path()).absolutePath().toStdString();
+    const QStringList withoutUser{"--password", "plant-pw", "--inventory", "3", "--pdf", "s.pdf"};
+    const QStringList login = QStringList{"--user", "plant"} + withoutUser;
     const struct
     {
         QStringList arguments;
-        const char *expected; // the server name, or "error: " and the start of the message
+        std::string expected; // the server name, or "error: " and the start of the message
     } cases[] = {
         {QStringList{"--server", "postgresql://plant@db.plant:5432/korax"} + login,
          "postgresql://plant@db.plant:5432/korax"},
         {QStringList{"--server", "/run/korax"} + login, "postgresql://?host=/run/korax"},
-        {QStringList{"--data", folder.path()} + login, ""}, // the folder itself, made absolute
+        {QStringList{"--data", folder.path()} + login, absoluteFolder},
         {login, "error: --data DIR or --server URL is required"},
         {QStringList{"--data", folder.path(), "--server", "/run/korax"} + login,
          "error: give --data DIR or --server URL, not both"},
         {QStringList{"--server", "korax-db:5432"} + login, "error: --server needs a postgresql:// URL"},
         {QStringList{"--server", "postgresql://plant:s3cret@db/korax"} + login,
          "error: the --server URL may not hold a password"},
-        {QStringList{"--server", "postgresql://db/korax"} + login.mid(2), "error: --user U is required"},
+        {QStringList{"--server", "postgresql://db/korax"} + withoutUser, "error: --user U is required"},
         {QStringList{"--inventory", "3", "--server"}, "error: --server needs a value"},
     };
     for (const auto &c : cases) {
@@ -51,12 +51,11 @@
         } catch (const UsageError &error) {
             result = std::string("error: ") + error.what();
         }
-        // The temporary folder's path is known only at run time, so its row leaves the expected
-        // text blank and the path is filled in here.
-        const std::string expected = *c.expected ? c.expected : QDir(folder.path()).absolutePath().toStdString();
         // Only the beginning is compared, which leaves messages free to add advice after it. A
-        // result shorter than expected still fails, as substr then returns all of it.
-        EXPECT_EQ(result.substr(0, expected.size()), expected) << c.arguments.join(' ').toStdString();
+        // result shorter than expected still fails, as substr then returns all of it. An empty
+        // expectation would match anything, so no row may have one.
+        ASSERT_FALSE(c.expected.empty()) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(result.substr(0, c.expected.size()), c.expected) << c.arguments.join(' ').toStdString();
         // The URL that carries a password is refused, and the refusal must not repeat that
         // password.
         EXPECT_EQ(result.find("s3cret"), std::string::npos) << result;
